The code that composes a layer onto the picture spells out the same steps more than once. Plain blending and masked drawing each carry their own copy of the loop that passes over empty runs, and of the arithmetic that finds a row's pixels from an image's origin. Scaling a pixel's four channels by a coverage or an alpha is written out three times. A correction to one copy can easily miss the others. State each of these steps once, with the same pixels as now from BlendOnto and DrawMasked, and keep the row loops friendly to vectorisation.

Composing has two row functions, one that blends a layer row in a given mode and one that draws a layer row through a coverage row. Both walk the row in blocks of kRun pixels, OR the values of a block together, skip the block when nothing in it can change the target, and finish with the pixels after the last whole block. That control flow is written twice, and the only real difference is that the masked version also ORs the coverage values.

The second repetition is the channel scaling. The alpha and erase branch multiplies the four destination channels by k through Div255, the source-over branch does the same to the destination before adding the source, and MaskedRow does it to the source with the coverage c. These are the same operation on a Px, yet each place lists A, R, G and B by hand. A swapped channel in one of those long lines would be hard to spot.

The third is addressing. BlendOnto and DrawMasked turn a view position into a pointer by taking the scan line at y minus the image's y origin, casting it, subtracting the x origin, and adding r.left() at the call. That makes five such expressions in two functions. They also split the x offset over two lines, so a reader has to join the halves to see that the result is right.

None of this gives wrong pixels today, so the aim is strictly to keep the results and leave one statement of each step. I add three small pieces to the file's internal helpers: Scale for a Px, ForRuns with EmptyRun for the block walk, and RowFrom for the addressing. The signatures of BlendOnto and DrawMasked stay as they are, so the renderer, the unit tests and the benchmark that call them compile unchanged.

ForRuns takes the row length, a predicate that says whether the block starting at x is to be skipped, and a callable that composes a range from one index to another. I considered giving it a function for a single pixel instead, which would absorb the inner loop as well. I decide against that because it puts another call between the loop and the pixel arithmetic, and the compiler would have to inline it in every mode before it could vectorise. With a range callable, blend and draw keep their own pixel loops, and each is still called from two places, as now.

EmptyRun is a template over the element type because the layer row holds QRgb values and the coverage row holds bytes. It reads exactly kRun values, so ForRuns asks the predicate only about whole blocks. The remainder goes straight to the range callable without any test, which is also what the present code does. When the width is a multiple of kRun, that last call gets an empty range and its loop does nothing.

The skip condition needs care because its sense is inverted. MaskedRow now draws when any is nonzero and covered is nonzero, so the block is skipped when either OR is zero. The new predicate is EmptyRun(s + x) || EmptyRun(k + x), which is the exact negation. One small difference is in the reading: the present loop gathers both ORs in one pass, while the new predicate looks at the coverage only when the layer block is not empty. The decision is the same in each case.

Take a masked row of 40 pixels whose layer is empty except at pixel 20, where both the layer and the coverage are nonzero. Under the present lines, the block from 0 to 16 is skipped, the block from 16 to 32 is drawn, and the last 8 pixels go through draw untested. Inside draw, pixels whose layer value is zero keep d[x]. ForRuns gives the same sequence: skip at 0, compose 16 to 32, then compose 32 to 40.

For Scale, take a layer pixel with alpha 200, red 100 and no green or blue, a coverage of 128, and an opaque white target. The present masked code scales 200 to 100 and 100 to 50, since 25600 / 255 and 12800 / 255 round to those values. Source over then uses k = 155, which takes each target channel of 255 to 155, so the sums are alpha 255, red 205, green 155 and blue 155. The new lines form the same products in the same order of steps: Scale by the coverage, pack with qRgba, then Scale the target by 255 - a.A. Each product is still rounded separately, which matters, because merging the two scalings into one would change some results by one.

In the source-over branch, k disappears as a separate variable and the factor becomes 255 - a.A. Since a is the split source, a.A is the same value that qAlpha(s) returns. In the alpha and erase branch, k remains, because its choice between the alpha and its complement is the whole difference between those two modes. Join still receives the same four values in both branches, so whatever limiting it does is unaffected.

RowFrom has two overloads, one for a mutable image that uses scanLine and one for a const image that uses constScanLine. That keeps the distinction the present lines make: the target may detach if its data is shared, while the layer and the coverage are only read. With a target origin at x = 10 and r.left() equal to 12, the present code steps back 10 pixels from the row start and later forward 12. RowFrom adds the difference of 2 directly, which reaches the same pixel without forming a pointer in front of the row.

The element type is an explicit template argument, QRgb for the colour images and uchar for the coverage, because the offset must be counted in elements of that size. Deriving it from the image's depth would work too, but it would turn a fact that each caller knows at compile time into a lookup for each row. The rectangle r is still the intersection with the images' own rectangles before any row is taken, so the positions handed to RowFrom lie inside them.

Speed is the one property that I cannot settle by reading. The new helpers that run within a row are marked always_inline, in the manner of the existing pixel helpers, and the fixed length of EmptyRun's loop should let the compiler vectorise it as before. RowFrom runs once per image per row, so it needs no such mark. The benchmark already calls both BlendOnto and DrawMasked over a whole layer, so comparing its figures before and after is the check I would make.

For correctness, a test should compare both functions with a plain pixel-by-pixel reference, using differing origins for the target and the layer. Widths of 15, 16, 17 and 40 cover a row with no whole block, one exact block, a block with a remainder, and several blocks. The masked case should include a block where only the layer is empty and one where only the coverage is, since those are the two halves of the inverted condition. Alpha, erase and normal are the modes whose arithmetic moves into Scale, so they deserve partial alphas rather than just 0 and 255.

@@ -28,6 +28,12 @@
 [[gnu::always_inline]] inline Px Split(QRgb p)
 {
     return Px { int(qAlpha(p)), int(qRed(p)), int(qGreen(p)), int(qBlue(p)) };
+}
+
+// Every channel of p times k / 255, for k of 0 to 255.
+[[gnu::always_inline]] inline Px Scale(Px p, int k)
+{
+    return Px { Div255(p.A * k), Div255(p.R * k), Div255(p.G * k), Div255(p.B * k) };
 }
 
 [[gnu::always_inline]] inline int Clamp(int v, int low, int high)
@@ -87,18 +93,39 @@
         return Join(b.A, inv(b.R), inv(b.G), inv(b.B));
     } else if constexpr (mode == kBlendAlpha || mode == kBlendErase) {
         const int k = mode == kBlendAlpha ? qAlpha(s) : 255 - qAlpha(s);
-        const Px b = Split(d);
-        return Join(Div255(b.A * k), Div255(b.R * k), Div255(b.G * k), Div255(b.B * k));
+        const Px b = Scale(Split(d), k);
+        return Join(b.A, b.R, b.G, b.B);
     } else { // normal and layer: source over
-        const int k = 255 - qAlpha(s);
-        const Px a = Split(s), b = Split(d);
-        return Join(a.A + Div255(b.A * k), a.R + Div255(b.R * k), a.G + Div255(b.G * k), a.B + Div255(b.B * k));
+        const Px a = Split(s), b = Scale(Split(d), 255 - a.A);
+        return Join(a.A + b.A, a.R + b.R, a.G + b.G, a.B + b.B);
     }
 }
 
 // Rows are composed in runs of this many pixels, and a run the layer leaves empty is passed over: a layer often
 // covers little of its area (a filter's margins, a sprite's spread-out children).
 constexpr int kRun = 16;
+
+// Whether the kRun values from run on are all zero.
+template <typename T> [[gnu::always_inline]] inline bool EmptyRun(const T* run)
+{
+    T any = 0;
+    for (int i = 0; i < kRun; ++i)
+        any |= run[i];
+    return any == 0;
+}
+
+// Walks a row of n pixels: compose(from, to) is called for each whole run that skip(from) does not pass over, then
+// for the pixels after the last whole run, whatever they hold.
+template <typename Skip, typename Compose>
+[[gnu::always_inline]] inline void ForRuns(int n, Skip skip, Compose compose)
+{
+    int x = 0;
+    for (; x + kRun <= n; x += kRun) {
+        if (!skip(x))
+            compose(x, x + kRun);
+    }
+    compose(x, n);
+}
 
 // A row of the layer onto a row of the target; where the layer is empty the target stays.
 template <uint8_t mode> void BlendRow(QRgb* __restrict d, const QRgb* __restrict s, int n)
@@ -109,15 +136,7 @@
             d[x] = s[x] != 0 ? blended : d[x];
         }
     };
-    int x = 0;
-    for (; x + kRun <= n; x += kRun) {
-        QRgb any = 0;
-        for (int i = x; i < x + kRun; ++i)
-            any |= s[i];
-        if (any != 0)
-            blend(x, x + kRun);
-    }
-    blend(x, n);
+    ForRuns(n, [&](int x) { return EmptyRun(s + x); }, blend);
 }
 
 // A row of the layer over a row of the target where the coverage lets it.
@@ -125,25 +144,13 @@
 {
     auto draw = [&](int from, int to) {
         for (int x = from; x < to; ++x) {
-            const Px a = Split(s[x]);
             const int c = k[x];
-            const QRgb blended = BlendPixel<kBlendNormal>(
-                qRgba(Div255(a.R * c), Div255(a.G * c), Div255(a.B * c), Div255(a.A * c)), d[x]);
+            const Px a = Scale(Split(s[x]), c);
+            const QRgb blended = BlendPixel<kBlendNormal>(qRgba(a.R, a.G, a.B, a.A), d[x]);
             d[x] = s[x] != 0 && c != 0 ? blended : d[x];
         }
     };
-    int x = 0;
-    for (; x + kRun <= n; x += kRun) {
-        QRgb any = 0;
-        uchar covered = 0;
-        for (int i = x; i < x + kRun; ++i) {
-            any |= s[i];
-            covered |= k[i];
-        }
-        if (any != 0 && covered != 0)
-            draw(x, x + kRun);
-    }
-    draw(x, n);
+    ForRuns(n, [&](int x) { return EmptyRun(s + x) || EmptyRun(k + x); }, draw);
 }
 
 using RowBlender = void (*)(QRgb*, const QRgb*, int);
@@ -172,6 +179,18 @@
     return QRect(at, image.size());
 }
 
+// The row of an image with its origin at the given view position, from the view pixel (x, y) on; T is the type of
+// one of its pixels.
+template <typename T> T* RowFrom(QImage& image, QPoint at, int x, int y)
+{
+    return reinterpret_cast<T*>(image.scanLine(y - at.y())) + (x - at.x());
+}
+
+template <typename T> const T* RowFrom(const QImage& image, QPoint at, int x, int y)
+{
+    return reinterpret_cast<const T*>(image.constScanLine(y - at.y())) + (x - at.x());
+}
+
 constexpr size_t kHugePage = size_t(2) << 20;
 
 } // namespace
@@ -314,9 +333,9 @@
     const QRect r = part & ImageRect(target, targetAt) & ImageRect(layer, layerAt);
     const RowBlender blend = BlenderOf(mode);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(y - targetAt.y())) - targetAt.x();
-        const QRgb* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y - layerAt.y())) - layerAt.x();
-        blend(d + r.left(), s + r.left(), r.width());
+        QRgb* d = RowFrom<QRgb>(target, targetAt, r.left(), y);
+        const QRgb* s = RowFrom<QRgb>(layer, layerAt, r.left(), y);
+        blend(d, s, r.width());
     }
 }
 
@@ -325,10 +344,10 @@
 {
     const QRect r = part & ImageRect(target, targetAt) & ImageRect(layer, layerAt) & ImageRect(coverage, layerAt);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(y - targetAt.y())) - targetAt.x();
-        const QRgb* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y - layerAt.y())) - layerAt.x();
-        const uchar* k = coverage.constScanLine(y - layerAt.y()) - layerAt.x();
-        MaskedRow(d + r.left(), s + r.left(), k + r.left(), r.width());
+        QRgb* d = RowFrom<QRgb>(target, targetAt, r.left(), y);
+        const QRgb* s = RowFrom<QRgb>(layer, layerAt, r.left(), y);
+        const uchar* k = RowFrom<uchar>(coverage, layerAt, r.left(), y);
+        MaskedRow(d, s, k, r.width());
     }
 }
 
